Three tray tests (the selection after a find, the look of a found object, the size of item pictures) each walk a table of cases inside a single test. When one case stops early, the cases after it never run, and three of the four selection cases report the same trace. Each case of these three tests should run in its own fresh game, be listed under a readable name and fail alone. Also cover a selection that wraps past the last item, and a picture just too large to be doubled. No present check may be lost; new test names are fine.

The three tests share one shape. Each loops over a few cases, opens a puzzle, makes its checks, and then calls TearDown() and SetUp() by hand so that the next case gets a new game. To the test framework the whole loop is one test with one result.

The first weakness is what happens when a case stops early. The found-look test has ASSERT_NE(copy, nullptr) in its loop, and a fatal assertion returns from the test function. If the ordinary exercise loses its "img" child, the super challenge case never runs, so the result does not show whether one look is broken or both. Manager() in PuzzleTestSupport.h throws when no puzzle is running, and such an exception also skips the remaining cases of the selection and picture loops.

The second weakness is the trace in the selection test, which is SCOPED_TRACE(c.find). The four cases find items 0, 3, 3 and 3. A failure in the second, third or fourth case therefore carries the same trace, 3, although these cases check quite different rules: stepping back by one, skipping an item already found, and winning on the last find. The reader has to work back from the compared values to the row.

The third weakness is isolation. The temporary folder is a member of the PuzzleTest fixture, so calling TearDown() and SetUp() by hand reinstalls the services on the same package and data folders. A later case can thus start with whatever an earlier one saved there. Each loop also ends with a SetUp() whose only purpose is to give the fixture's own TearDown() something to take down, so the selection test starts the game five times for four cases.

Value-parameterised tests address all of this directly. With TEST_P the framework builds a new fixture object for each parameter, so each case gets its own temporary folder, its own SetUp() and TearDown(), and its own result. The bodies lose the loop and the manual restart, and the checks themselves can stay as they are. GoogleTest is already included here, so no new dependency is needed.

I considered keeping the loops and only improving the traces. That would fix the repeated 3, but an early stop would still hide the later cases, and the folders would still be shared. Moving each body into a helper called from several small TEST_F functions would isolate the cases, but it would scatter the tables, and the tables are the most readable part of these tests. Parameters keep the rows together.

Every case needs a name made only of letters, digits and underscores, because GoogleTest accepts nothing else in a parameterised name. I give the two structs a name field and use one small functor, CaseName, to read it. The found-look test has a plain bool parameter, so a lambda that returns Ordinary or SuperChallenge is enough there.

GoogleTest also prints the parameter itself in failures and in the test list. Without help it prints an unknown struct as raw bytes, and for the selection struct those would include the vector's internals. A PrintTo overload for each struct avoids that. The selection case prints its name, and the picture case prints its width and height in the same form as the present trace, for example 50x30, so that information is kept.

There is one trap in dropping the manual restart. The found-look test calls SprigwellsManager::SetCurrentExercise(6, 1, false) for the super challenge, and the chosen exercise lives in static members that resetting the engine does not touch. Today the last SetUp() in the loop happens to put them back. Bool() yields false and then true, so without that call the super challenge would be the state left behind for whichever test comes next. The new fixture therefore overrides TearDown(), restores the exercise and isSuperChallenge as PuzzleTest::SetUp() does, and then calls the base version while the services are still installed.

Two gaps in the tables are worth closing at the same time, because each is now a single row. In the selection table no case goes round the end of the tray. With five items, item 3 already found and item 4 selected and then found, the selection steps back to 3, which is found; 4 is found too, so the next hint should ask for item 0. This follows from the present row that finds item 3 with item 2 already found, combined with the rule stated for GetSelectedIndexObject(), which skips found items and wraps to the first.

In the picture table the 81x81 case sits just under the limit of twice the native size. The uncapped scale is 230 / 81 * 0.7071, about 2.008, so the expected value is 2. Nothing sits just above the limit. For a picture 82 wide and 40 high the same formula gives about 1.983, which is below 2 and should be used as it is. The check has a tolerance of 1e-4, so it separates 1.983 from 2 easily. The two sizes together fix the limit to within one pixel.

Here is what a failure looks like before and after. Suppose skipping an already found neighbour breaks, so that the row with item 2 found and item 3 selected gives the wrong index. Under the present lines the single test FindingTheSelectedItemMovesTheSelection fails with the trace 3, which fits two other rows as well. With parameters, the case called SkipsTheOneBeforeWhenFound fails alone, the other four rows report their own results, and that row can be run by itself with a filter.

These tests have to leave the TrayTest suite, because a parameterised suite needs a fixture with a parameter type and TrayTest is an alias of the plain PuzzleTest. I keep the descriptive test names and add three fixtures whose names start with Tray, so a filter beginning with TrayTest no longer selects them, while a search for the old test names still finds them. The fixtures sit in the unnamed namespace next to the tests that use them. GoogleTest still identifies suites by name across a binary, so I chose specific names that are unlikely to clash.

Nothing in the game changes, and every present expectation is kept with its message and value. The includes gain the standard headers for the output stream, strings and vectors that the new code names directly, and the comment at the head of the file says which cases are parameterised. What needs checking afterwards is that the test list shows five selection cases, two found looks and five picture sizes, and that each passes when run alone as well as with the others.

@@ -1,10 +1,15 @@
 // The object tray: selection, finds, sounds, the victory call, item sizes,
-// the found look and the scroll that brings an item into view.
+// the found look and the scroll that brings an item into view. The cases of
+// the selection after a find, of the found look and of the picture sizes are
+// parameters: each runs as a test of its own, in a fresh game.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/render/Graphic.h"
@@ -28,44 +33,62 @@
 
 using TrayTest = PuzzleTest;
 
+// Names a parameterised test after its case's `name` (letters, digits and "_" only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TestPuzzle FiveObjects() {
   TestPuzzle p = FourObjects();
   p.objects.push_back({"boat", 555, 905, 120, 100});
   return p;
 }
 
-TEST_F(TrayTest, FindingTheSelectedItemMovesTheSelection) {
-  struct Case {
-    std::vector<int> foundBefore;
-    int selected;
-    int find;
-    int selectedAfter;  // as the next hint would ask for it; with nothing left, the stored index
-    bool wins;
-  };
-  const Case cases[] = {
-      {{}, 0, 0, 1, false},           // the first item, with 5 items: on to 1
-      {{}, 3, 3, 2, false},           // a later item: back to the one before
-      {{2}, 3, 3, 4, false},          // that one found already: the next unfound after it
-      {{0, 1, 2, 4}, 3, 3, 2, true},  // the last find: back to the one before, and the puzzle is won
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.find);
-    OpenPlayable(FiveObjects());
-    MenuObjects& tray = *Manager().menuObjects;
-    tray.foundObjects.assign(c.foundBefore.begin(), c.foundBefore.end());
-    tray.selectedIndexObject = c.selected;
-    tray.ObjectFound(c.find + 1);
-    EXPECT_EQ(Manager().victoryStarted(), c.wins);
-    if (c.wins) {
-      // Every item is found: there is no unfound item for a hint to ask for.
-      EXPECT_EQ(tray.selectedIndexObject, c.selectedAfter);
-    } else {
-      EXPECT_EQ(tray.GetSelectedIndexObject(), c.selectedAfter);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+struct SelectionCase {
+  const char* name;
+  std::vector<int> foundBefore;
+  int selected;
+  int find;
+  int selectedAfter;  // as the next hint would ask for it; with nothing left, the stored index
+  bool wins;
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayFindSelectionTest : public PuzzleTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(TrayFindSelectionTest, FindingTheSelectedItemMovesTheSelection) {
+  const SelectionCase& c = GetParam();
+  OpenPlayable(FiveObjects());
+  MenuObjects& tray = *Manager().menuObjects;
+  tray.foundObjects.assign(c.foundBefore.begin(), c.foundBefore.end());
+  tray.selectedIndexObject = c.selected;
+  tray.ObjectFound(c.find + 1);
+  EXPECT_EQ(Manager().victoryStarted(), c.wins);
+  if (c.wins) {
+    // Every item is found: there is no unfound item for a hint to ask for.
+    EXPECT_EQ(tray.selectedIndexObject, c.selectedAfter);
+  } else {
+    EXPECT_EQ(tray.GetSelectedIndexObject(), c.selectedAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finds, TrayFindSelectionTest,
+    ::testing::Values(
+        // The first item, with 5 items: on to 1.
+        SelectionCase{"FirstItemMovesOnToTheSecond", {}, 0, 0, 1, false},
+        // A later item: back to the one before.
+        SelectionCase{"LaterItemMovesBackOne", {}, 3, 3, 2, false},
+        // That one found already: the next unfound after it.
+        SelectionCase{"SkipsTheOneBeforeWhenFound", {2}, 3, 3, 4, false},
+        // No unfound item after it either: round to the first.
+        SelectionCase{"WrapsPastTheLastItem", {3}, 4, 4, 0, false},
+        // The last find: back to the one before, and the puzzle is won.
+        SelectionCase{"LastFindWins", {0, 1, 2, 4}, 3, 3, 2, true}),
+    CaseName());
 
 TEST_F(TrayTest, SelectionSkipsFoundItemsAndWraps) {
   OpenPlayable(FiveObjects());
@@ -108,54 +131,77 @@
   EXPECT_EQ(m.menuObjects->foundObjects, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
-TEST_F(TrayTest, AFoundObjectShowsACopyAndItsShadow) {
-  for (bool super : {false, true}) {
-    SCOPED_TRACE(super ? "super challenge" : "ordinary");
-    SprigwellsManager::SetCurrentExercise(super ? 6 : 2, 1, false);
-    OpenPlayable(FourObjects());
-    TapObject(0);
-    sw::Object* hidden = Hidden(0);
-    sw::Object* copy = hidden->FindChild("img");
-    ASSERT_NE(copy, nullptr);
-    auto* image = copy->GetComponent<sw::Image>();
-    EXPECT_EQ(image->color(), sw::Color::White());
-    EXPECT_EQ(image->sprite(), hidden->GetComponent<sw::Image>()->sprite());
-    EXPECT_EQ(copy->transform().position(), hidden->transform().position());
-    ASSERT_TRUE(image->material);
-    EXPECT_EQ(image->material->name(), super ? "Materials/SuperChallenge" : "Materials/RacerMaterial");
-    EXPECT_NE(hidden->GetComponent<SW_Shadow>(), nullptr);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(TrayTest, ItemPicturesTakeHalfTheDiagonalOfTheCellUpToTwice) {
-  struct Case {
-    int w, h;
-    float scale;
-  };
+// The parameter: whether the exercise is a super challenge.
+class TrayFoundLookTest : public PuzzleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The chosen exercise is static and outlives the engine: leave the default behind.
+  void TearDown() override {
+    SprigwellsManager::SetCurrentExercise(0, 0, false);
+    SprigwellsManager::isSuperChallenge = false;
+    PuzzleTest::TearDown();
+  }
+};
+
+TEST_P(TrayFoundLookTest, AFoundObjectShowsACopyAndItsShadow) {
+  const bool super = GetParam();
+  SprigwellsManager::SetCurrentExercise(super ? 6 : 2, 1, false);
+  OpenPlayable(FourObjects());
+  TapObject(0);
+  sw::Object* hidden = Hidden(0);
+  sw::Object* copy = hidden->FindChild("img");
+  ASSERT_NE(copy, nullptr);
+  auto* image = copy->GetComponent<sw::Image>();
+  EXPECT_EQ(image->color(), sw::Color::White());
+  EXPECT_EQ(image->sprite(), hidden->GetComponent<sw::Image>()->sprite());
+  EXPECT_EQ(copy->transform().position(), hidden->transform().position());
+  ASSERT_TRUE(image->material);
+  EXPECT_EQ(image->material->name(), super ? "Materials/SuperChallenge" : "Materials/RacerMaterial");
+  EXPECT_NE(hidden->GetComponent<SW_Shadow>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, TrayFoundLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SuperChallenge" : "Ordinary");
+                         });
+
+struct PictureSizeCase {
+  const char* name;
+  int w, h;
+  float scale;
+};
+void PrintTo(const PictureSizeCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+
+class TrayPictureSizeTest : public PuzzleTest, public ::testing::WithParamInterface<PictureSizeCase> {};
+
+TEST_P(TrayPictureSizeTest, ItemPicturesTakeHalfTheDiagonalOfTheCellUpToTwice) {
   // Cells are 230 wide: the long side becomes 230 / sqrt(2) = 162.6, at most twice its size.
-  for (Case c : {Case{50, 30, 2.0f}, Case{200, 100, 230 / 200.0f * 0.70710677f},
-                 Case{100, 200, 230 / 200.0f * 0.70710677f}, Case{81, 81, 2.0f}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    TestPuzzle p = FourObjects();
-    p.objects[0].w = c.w;
-    p.objects[0].h = c.h;
-    p.objects[0].rotation = 30;
-    OpenPuzzle(p);
-    auto* item = Manager().menuObjects->GetObject(0)->GetComponent<MenuObject>();
-    const sw::Transform& t = item->image->transform();
-    EXPECT_EQ(t.size(), (sw::Vec2{static_cast<float>(c.w), static_cast<float>(c.h)})) << "native size";
-    EXPECT_NEAR(t.localScale().x, c.scale, 1e-4f);
-    EXPECT_FLOAT_EQ(t.localRotation(), -30) << "the definition's rotation, sign inverted";
-    EXPECT_EQ(t.localPosition().xy(), (sw::Vec2{0, 50}));
-    // The hidden object has the picture's size, and is never turned.
-    EXPECT_EQ(Hidden(0)->transform().size(), t.size());
-    EXPECT_FLOAT_EQ(Hidden(0)->transform().localRotation(), 0);
-    TearDown();
-    SetUp();
-  }
-}
+  const PictureSizeCase& c = GetParam();
+  TestPuzzle p = FourObjects();
+  p.objects[0].w = c.w;
+  p.objects[0].h = c.h;
+  p.objects[0].rotation = 30;
+  OpenPuzzle(p);
+  auto* item = Manager().menuObjects->GetObject(0)->GetComponent<MenuObject>();
+  const sw::Transform& t = item->image->transform();
+  EXPECT_EQ(t.size(), (sw::Vec2{static_cast<float>(c.w), static_cast<float>(c.h)})) << "native size";
+  EXPECT_NEAR(t.localScale().x, c.scale, 1e-4f);
+  EXPECT_FLOAT_EQ(t.localRotation(), -30) << "the definition's rotation, sign inverted";
+  EXPECT_EQ(t.localPosition().xy(), (sw::Vec2{0, 50}));
+  // The hidden object has the picture's size, and is never turned.
+  EXPECT_EQ(Hidden(0)->transform().size(), t.size());
+  EXPECT_FLOAT_EQ(Hidden(0)->transform().localRotation(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TrayPictureSizeTest,
+    ::testing::Values(
+        PictureSizeCase{"SmallIsDoubled", 50, 30, 2.0f},
+        PictureSizeCase{"WideFitsItsWidth", 200, 100, 230 / 200.0f * 0.70710677f},
+        PictureSizeCase{"TallFitsItsHeight", 100, 200, 230 / 200.0f * 0.70710677f},
+        // 162.6 / 81 is just over 2, 162.6 / 82 just under it.
+        PictureSizeCase{"LargestDoubled", 81, 81, 2.0f},
+        PictureSizeCase{"JustTooLargeToDouble", 82, 40, 230 / 82.0f * 0.70710677f}),
+    CaseName());
 
 TEST_F(TrayTest, FoundItemShrinksAwayAfterTheTrail) {
   OpenPlayable(FourObjects());
